When the exam changes and the new exam's series and scan numbers are both zero, SystemConfigInfo returns the previous exam's system-configuration text. A new exam should get the text of its own file, because one exam's configuration must not end up in another exam's image.

SystemConfigInfo decides whether to read a file by comparing the series and scan numbers with the remembered ones. When the exam changes, it resets oldSeriesNumber and oldScanNumber to zero and relies on the next comparison to find a difference. That fails when the new exam's own numbers are both zero, because the reset value is then also a legitimate input. No read takes place, and nothing in the exam branch touches systemConfigInfo, so the old bytes are still there to be formatted and returned. The parameter module stores this text through SetSystemConfigInfo, so the wrong configuration would end up in the image's private data.

Take a call for exam 12, series 3, scan 1, followed by one for exam 13, series 0, scan 0. Today the second call removes exam 12's files and sets both remembered numbers to zero. It then compares 0 with 0 twice, skips the read and returns exam 12's text. With the exam change as a read condition of its own, the second call enters the read branch and looks for sysconf.13-0-0.tmp. If exam 13 comes with series 2 and scan 1 instead, both versions read the file.

I compute whether the exam is new before oldExamNumber is overwritten, and I test that result together with the two number comparisons. The resets to zero then have no purpose, since the read branch records the actual numbers. Another reset value such as -1 would only move the collision, because the numbers are plain ints. Clearing systemConfigInfo in the exam branch would stop the stale text, but it would return an empty text even when the new exam's file exists.

A first call with all three numbers zero still matches the initial state and returns an empty text. I keep that behaviour and reword the comment on the remembered numbers, so that it limits the zero case to the start. A test should write files for exam 12 and for exam 13 with series 0 and scan 0, call in that order and expect the second file's text. A variant without the second file should expect an empty text, which the read's failure path probably already gives.

@@ -54,8 +54,9 @@
   // failed, so later calls for the same series and scan return an empty text without trying the
   // file again.
   std::vector<char> systemConfigInfo;
-  // Zero means nothing seen yet. A first call whose exam, series and scan numbers are all zero
-  // matches these values, so it reads no file and returns an empty text.
+  // The numbers of the last call, zero at the start. A first call whose exam, series and scan
+  // numbers are all zero matches these values, so it reads no file and returns an empty text.
+  // Later on, another exam number alone causes a read, also for series 0 and scan 0.
   int oldExamNumber = 0;
   int oldSeriesNumber = 0;
   int oldScanNumber = 0;
@@ -376,25 +377,25 @@
   boost::mutex::scoped_lock const lock(ourMutex);
   SideFileState& state = State();
   int const examNumber = exam.ex_no;
+  bool const newExam = examNumber != state.oldExamNumber;
   // When the exam changes, the previous exam's system-configuration files are removed from the
-  // currently chosen directory. Series and scan are then reset to zero so the new exam's file is
-  // read.
-  if (examNumber != state.oldExamNumber)
+  // currently chosen directory.
+  if (newExam)
   {
     if (state.oldExamNumber != 0)
     {
       RemoveSystemConfigFiles(ChooseDirectory(state.directories), state.oldExamNumber);
     }
     state.oldExamNumber = examNumber;
-    state.oldSeriesNumber = 0;
-    state.oldScanNumber = 0;
   }
 
   int const seriesNumber = series.se_no;
   int const scanNumber = image.scanactno;
-  // The file is read again only when the series or scan number changes. For example, exam 12,
-  // series 3, scan 1 reads "sysconf.12-3-1.tmp" from the first existing directory.
-  if (seriesNumber != state.oldSeriesNumber || scanNumber != state.oldScanNumber)
+  // The file is read again only when the exam, series or scan number changes. The exam counts on
+  // its own, since the new exam may have the same series and scan numbers as the previous one. For
+  // example, exam 12, series 3, scan 1 reads "sysconf.12-3-1.tmp" from the first existing
+  // directory.
+  if (newExam || seriesNumber != state.oldSeriesNumber || scanNumber != state.oldScanNumber)
   {
     state.oldSeriesNumber = seriesNumber;
     state.oldScanNumber = scanNumber;
